The residual pass fits each harmonic on its own, as if the harmonics did not overlap over the frames used. On long ranges only every few blocks feed the harmonic sums. The picked blocks can then all start at the same phase of the tone, so a strong harmonic leaks into its neighbours and a clean one shows a level that is not in the signal. The pass should account for the overlap between harmonics, so that its amplitudes and coefficients stay separate. Where the harmonics are too nearly dependent to separate, keep today's individual fits.

`AnalyzeResidualPass` keeps five sums per harmonic: the residual against the harmonic's cosine and sine, then cc, cs and ss of those two columns. Nothing records how one harmonic's columns overlap with another's. With only these sums, `AnalyzeResidualPassFinish` cannot do more than fit each harmonic separately, and such a fit is right only if the harmonics are orthogonal over the frames that were summed.

Over a long contiguous range they nearly are, because the products of two different harmonics oscillate and cancel. The pass does not always sum a contiguous range, though. `Block` returns early when `index % harmonicStride != 0`, and the stride is `pass->count / HARMONIC_FRAMES`, at least 1. Above a stride of 1 the harmonics see a comb of blocks, and the cancellation from one block to the next can disappear entirely.

A plain case shows it. Take a tone with `nu` = 1/48, which is 1 kHz at 48 kHz, and suppose the tiling gives blocks of 1024 frames. A count from 3 times 2^21 up to just below 2^23 gives a stride of 3, so the picked blocks start 3072 frames apart. That is exactly 64 cycles of the tone, and every picked block therefore starts at the same phase. Whatever overlap one block has is repeated in all of them, and averaging over more blocks does not reduce it.

One block holds 21 whole cycles and 16 further frames, and those 16 frames do not cancel. If the blocks start at phase zero, the cosine of harmonic 2 has a product sum of about 3.4 with the cosine of harmonic 3 and about 6.8 with its sine, while each column of harmonic 3 has a squared norm of 512. Suppose the residual holds only a second harmonic, a cosine of amplitude 100. The separate fit of harmonic 3 then gives about 0.67 and 1.33 as coefficients, an amplitude near 1.5. That is a false third harmonic only about 36 dB below the second.

With the pair products in the normal equations, the same input gives very nearly 100 for harmonic 2 and 0 for harmonic 3, because the right-hand side is then exactly what the full Gram matrix predicts for those coefficients. What remains is rounding and the small part of the harmonics that the fundamental's own fit absorbs over the range.

I could choose the blocks differently instead, for example with an irregular step. That would make the phase coincidence unlikely, but the overlap would only become smaller, not known, and a different choice of blocks would move every harmonic sum. Using every block would cost one `AnalyzeDot2` per harmonic over the whole file, which is what the stride exists to avoid. Solving for all harmonics together keeps the same blocks and removes the cause.

The additional sums are cheap. The products of two harmonics within a block depend only on their tables and on the two phases at the block's start. `AnalyzeResidualPassMake` can therefore compute the four table products of each pair once, and `AnalyzeDot2` already does that when one harmonic's cosine or sine table takes the place of the residual. For each picked block, `AddCrossSums` turns those four numbers by the two phases. With at most nine harmonics there are 36 pairs, so this is a few hundred multiply-adds beside nine dot products over the block.

The turning has to match the convention already used for `acc[0]` and `acc[1]`: the cosine at the absolute angle is `Ch * c - Sh * s`, and the sine is `Sh * c + Ch * s`. I apply this first to the higher harmonic and then to the lower one. The phases of the lower harmonics are needed again when a later `k` is handled, so `Block` keeps them in two small arrays instead of calling `std::cos` and `std::sin` again. Each part accumulates its own pair sums, as it does for the five sums, and they are merged in the same loop.

The joint fit needs a limit. With `nu` = 1/3072, blocks of 1024 frames and a stride of 3, every picked block covers the same third of a cycle. Eighteen columns for harmonics 2 to 10 then describe a short, smooth piece of signal that far fewer columns would already describe. A solution may still come out of the arithmetic, but it would consist of large coefficients that cancel one another and magnify the noise. The separate fits are biased there, yet they stay bounded.

For this reason I scale the Gram matrix to a unit diagonal and use a Cholesky factorisation. Each pivot is then the share of a column's squared norm that the columns before it cannot explain. If any pivot is below 0.5, `FitHarmonicsJointly` returns without touching the residual. In the 1 kHz example the pivots stay very close to 1, so the limit is far away. `AnalyzeSolveUpTo` could solve a system of this size, but it only rejects a pivot that is exactly zero or a result that is not finite, so it would accept the useless solution.

`AnalyzeResidualPassFinish` first fills `harmonicCos` and `harmonicSin` through `AnalyzeHarmonicCoefficients` and then lets the joint fit overwrite them. The fallback is thus exactly today's result and needs no second path. The same holds when a NaN in the samples reaches the sums: the joint solution is not finite and is dropped before anything is written. A single harmonic has no neighbour to be separated from, so it keeps its own fit as well.

The amplitudes must come from the coefficients that are finally kept, otherwise `harmonicAmplitudes` and the two coefficient vectors would contradict each other. I move the `std::hypot` loop into a helper that both `AnalyzeHarmonicAmplitudes` and the finish step use. The signature of `AnalyzeHarmonicAmplitudes` and its layout of five sums stay, because the enveloped fit also calls it with sums of its own. That path keeps fitting each harmonic by itself.

Callers do see different numbers: the pass's harmonic amplitudes and coefficients shift wherever the harmonics overlap, and THD figures taken from them probably shift too. On ranges where the overlap is negligible, the shift is equally negligible. `meanSquare`, `frames` and `harmonicFrames` do not depend on any of this.

A test should build the 1 kHz case at a stride above 1 with a strong second harmonic, and require the third to come out far below the level that the separate fit gives. It should also check two real harmonics of different phases against their known coefficients, since a sign error in the turning would show there first. A third case with a very low tone should check that the result equals the separate fits, and one run with several parts should agree with a run using one part to within rounding.

@@ -15,6 +15,97 @@
 // block to stay near it.
 constexpr uint64_t HARMONIC_FRAMES = uint64_t(1) << 21;
 constexpr double HARMONIC_CLEARANCE_CYCLES = 2;
+// The joint fit's unknowns: a cosine and a sine for each of harmonics 2, 3, ...
+constexpr size_t HARMONIC_UNKNOWNS = 2 * (ANALYZE_HARMONICS_LAST - 1);
+// The least share of a column's squared norm that the columns before it must leave unexplained.
+// Below it the harmonics are too nearly dependent, and a joint fit would magnify the noise.
+constexpr double HARMONIC_PIVOT_LEAST = 0.5;
+
+// Adds one block's products of two harmonics, in the order cc, cs, sc, ss (the lower harmonic's
+// function first). m holds the same products of their tables; (Cl, Sl) and (Ck, Sk) are the lower
+// and the higher harmonic's phases at the block's start.
+void AddCrossSums(const double* m, double Cl, double Sl, double Ck, double Sk, AnalyzeCompensatedSum* acc)
+{
+    // The higher harmonic is turned first, against the lower one's table cosine and sine.
+    const double cc = Ck * m[0] - Sk * m[1];
+    const double cs = Sk * m[0] + Ck * m[1];
+    const double sc = Ck * m[2] - Sk * m[3];
+    const double ss = Sk * m[2] + Ck * m[3];
+    acc[0].Add(Cl * cc - Sl * sc);
+    acc[1].Add(Cl * cs - Sl * ss);
+    acc[2].Add(Sl * cc + Cl * sc);
+    acc[3].Add(Sl * cs + Cl * ss);
+}
+
+// Fits all harmonics together, from their five sums each and the four cross sums of each pair, into
+// residual.harmonicCos and harmonicSin. Leaves both as they are when there are fewer than two
+// harmonics, when they are too nearly dependent or when the solution is not finite.
+void FitHarmonicsJointly(const AnalyzeCompensatedSum* sums, const AnalyzeCompensatedSum* cross,
+                         size_t harmonics, AnalyzeResidual& residual)
+{
+    if (harmonics < 2) return;
+    const size_t n = harmonics * 2;
+    // The lower triangle of the Gram matrix, and the right-hand side.
+    double g[HARMONIC_UNKNOWNS][HARMONIC_UNKNOWNS] = {};
+    double v[HARMONIC_UNKNOWNS] = {};
+    for (size_t k = 0; k < harmonics; ++k) {
+        const AnalyzeCompensatedSum* acc = sums + k * 5;
+        const size_t row = k * 2;
+        v[row] = acc[0].Value();
+        v[row + 1] = acc[1].Value();
+        g[row][row] = acc[2].Value();
+        g[row + 1][row] = acc[3].Value();
+        g[row + 1][row + 1] = acc[4].Value();
+        for (size_t l = 0; l < k; ++l, cross += 4) {
+            g[row][l * 2] = cross[0].Value();
+            g[row + 1][l * 2] = cross[1].Value();
+            g[row][l * 2 + 1] = cross[2].Value();
+            g[row + 1][l * 2 + 1] = cross[3].Value();
+        }
+    }
+    // Scaled to a unit diagonal, so that each pivot below is a share of its column's squared norm.
+    double scale[HARMONIC_UNKNOWNS] = {};
+    for (size_t i = 0; i < n; ++i) {
+        if (!(g[i][i] > 0.0)) return;
+        scale[i] = 1.0 / std::sqrt(g[i][i]);
+    }
+    // Cholesky factorisation in place, with the forward substitution alongside.
+    for (size_t i = 0; i < n; ++i) {
+        v[i] *= scale[i];
+        for (size_t j = 0; j <= i; ++j) {
+            double rest = g[i][j] * scale[i] * scale[j];
+            for (size_t m = 0; m < j; ++m)
+                rest -= g[i][m] * g[j][m];
+            if (j < i) {
+                g[i][j] = rest / g[j][j];
+                v[i] -= g[i][j] * v[j];
+            } else {
+                if (!(rest >= HARMONIC_PIVOT_LEAST)) return;
+                g[i][i] = std::sqrt(rest);
+                v[i] /= g[i][i];
+            }
+        }
+    }
+    for (size_t i = n; i-- > 0;) {
+        for (size_t m = i + 1; m < n; ++m)
+            v[i] -= g[m][i] * v[m];
+        v[i] /= g[i][i];
+        if (!std::isfinite(v[i])) return;
+    }
+    for (size_t k = 0; k < harmonics; ++k) {
+        residual.harmonicCos[k] = v[k * 2] * scale[k * 2];
+        residual.harmonicSin[k] = v[k * 2 + 1] * scale[k * 2 + 1];
+    }
+}
+
+// The amplitude of each harmonic from its fitted coefficients.
+std::vector<double> CoefficientAmplitudes(const AnalyzeResidual& fitted)
+{
+    std::vector<double> amplitudes(fitted.harmonicCos.size(), 0.0);
+    for (size_t k = 0; k < amplitudes.size(); ++k)
+        amplitudes[k] = std::hypot(fitted.harmonicCos[k], fitted.harmonicSin[k]);
+    return amplitudes;
+}
 
 }  // namespace
 
@@ -57,10 +148,7 @@
 {
     AnalyzeResidual fitted;
     AnalyzeHarmonicCoefficients(sums, harmonics, fitted);
-    std::vector<double> amplitudes(harmonics, 0.0);
-    for (size_t k = 0; k < harmonics; ++k)
-        amplitudes[k] = std::hypot(fitted.harmonicCos[k], fitted.harmonicSin[k]);
-    return amplitudes;
+    return CoefficientAmplitudes(fitted);
 }
 
 // Sums are held per part so parts can accumulate separately. AnalyzeResidualPassFinish merges
@@ -73,10 +161,13 @@
     AnalyzeBlockTable fundamental;
     std::vector<AnalyzeBlockTable> tables;  // harmonics 2, 3, ...
     std::vector<AnalyzeCycleRate> rates;
+    // Per pair of harmonics l < k, k outermost: cc, cs, sc, ss of their tables over a block.
+    std::vector<double> crossMoments;
     uint64_t harmonicStride = 1;
     struct Sums {
         AnalyzeCompensatedSum square;
         std::vector<AnalyzeCompensatedSum> harmonic;  // per harmonic: rc, rs, cc, cs, ss
+        std::vector<AnalyzeCompensatedSum> cross;     // per pair, as crossMoments
         std::vector<double> r;
     };
     std::vector<Sums> parts;
@@ -101,6 +192,9 @@
         // Harmonics from evenly spread blocks when there are many: 2^21
         // frames put their noise far below any level shown.
         if (index % harmonicStride != 0) return;
+        double turnC[ANALYZE_HARMONICS_LAST] = {};
+        double turnS[ANALYZE_HARMONICS_LAST] = {};
+        size_t pair = 0;
         for (size_t k = 0; k < tables.size(); ++k) {
             const AnalyzeBlockTable& tb = tables[k];
             double d[2];
@@ -120,6 +214,11 @@
             acc[2].Add(Ch * Ch * m[0] - 2 * Ch * Sh * m[1] + Sh * Sh * m[2]);
             acc[3].Add(Ch * Sh * (m[0] - m[2]) + (Ch * Ch - Sh * Sh) * m[1]);
             acc[4].Add(Sh * Sh * m[0] + 2 * Ch * Sh * m[1] + Ch * Ch * m[2]);
+            // The products with the lower harmonics, whose phases are kept from their own turn.
+            turnC[k] = Ch;
+            turnS[k] = Sh;
+            for (size_t l = 0; l < k; ++l, pair += 4)
+                AddCrossSums(&crossMoments[pair], turnC[l], turnS[l], Ch, Sh, &sums.cross[pair]);
         }
     }
 };
@@ -145,12 +244,25 @@
         AnalyzeBuildTable(pass->tables.back(), sine.nu * k, tiling.block);
         pass->rates.push_back(AnalyzeSplitRate(sine.nu * k));
     }
+    // The strided blocks can all start at the same phase of the tone, and then the harmonics overlap
+    // however many blocks are summed. The products of their tables let the fit account for it.
+    for (size_t k = 1; k < pass->tables.size(); ++k) {
+        const AnalyzeBlockTable& high = pass->tables[k];
+        for (size_t l = 0; l < k; ++l) {
+            const AnalyzeBlockTable& low = pass->tables[l];
+            double d[4];
+            AnalyzeDot2(low.c.data(), high.c.data(), high.s.data(), tiling.block, d);
+            AnalyzeDot2(low.s.data(), high.c.data(), high.s.data(), tiling.block, d + 2);
+            pass->crossMoments.insert(pass->crossMoments.end(), d, d + 4);
+        }
+    }
     // For example, 2^23 frames gives a stride of 4, so every fourth block adds harmonic sums.
     pass->harmonicStride = std::max<uint64_t>(1, pass->count / HARMONIC_FRAMES);
     // At least one part is made, even when 0 is asked for.
     pass->parts.resize(std::max(1u, parts));
     for (AnalyzeResidualPass::Sums& s : pass->parts) {
         s.harmonic.resize(pass->tables.size() * 5);
+        s.cross.resize(pass->crossMoments.size());
         s.r.resize(tiling.block);
     }
     return pass;
@@ -178,12 +290,15 @@
     AnalyzeCompensatedSum square;
     const size_t harmonics = pass.tables.size();
     std::vector<AnalyzeCompensatedSum> hc(harmonics * 5);
+    std::vector<AnalyzeCompensatedSum> cross(pass.crossMoments.size());
     // Each part's totals are added into fresh compensated sums, so merging keeps the precision of
     // the parts.
     for (const AnalyzeResidualPass::Sums& s : pass.parts) {
         square.Add(s.square.Value());
         for (size_t i = 0; i < hc.size(); ++i)
             hc[i].Add(s.harmonic[i].Value());
+        for (size_t i = 0; i < cross.size(); ++i)
+            cross[i].Add(s.cross[i].Value());
     }
     // The mean square is over the whole-block count, not the count asked for.
     residual.meanSquare = pass.count > 0 ? square.Value() / double(pass.count) : 0.0;
@@ -192,7 +307,9 @@
     // This counts the blocks the stride picked, ceil(blocks / stride), in frames. For example, 10
     // blocks with a stride of 4 gives 3 blocks.
     residual.harmonicFrames = (blocks + pass.harmonicStride - 1) / pass.harmonicStride * pass.block;
-    residual.harmonicAmplitudes = AnalyzeHarmonicAmplitudes(hc.data(), harmonics);
+    // Each harmonic's own fit stands where the joint one cannot separate them.
     AnalyzeHarmonicCoefficients(hc.data(), harmonics, residual);
+    FitHarmonicsJointly(hc.data(), cross.data(), harmonics, residual);
+    residual.harmonicAmplitudes = CoefficientAmplitudes(residual);
     return residual;
 }
